The code-fix tests leave some behaviour of the fix commands unchecked. Redo is triggered once, but the text it brings back is never compared. The fixes made from the output pane are never undone. The command that drops unused locals is only run where there is something to drop. No case covers a Read Only document either.

Please extend the tests to cover these gaps for the menu commands that change text, and for undoing the pane's fixes. A fix that slips into a protected text, or that cannot be undone step by step, would damage a user's source unnoticed.

The opening comment promises that each edit is one undo step and that refusals and nothing-to-do cases appear as messages. The checks hold this promise only in part. I want the tests to cover the rest of it, plus the one document state they do not touch at all, which is Read Only. The program itself stays as it is, so each new expectation has to follow from what the editor and the main window already declare or from results the tests already establish.

The first gap is redo. The slips test undoes its fix, compares the text with `doc`, triggers `mnuRedo` and goes straight on to the listing and fixing commands. The comment there says the text is fixed again, but the only evidence is that both commands then report `kNoSlipsMessage`. A redo that damaged the text while leaving no slips in it would pass. I keep the editor's lines in `fixed` before the undo and compare them right after the redo.

Taking `fixed` from the editor is sound because the lines before that point have already examined the fixed text. Writing the expected rows out a second time would only give two copies of the same Japanese literals to keep in step. The comparison after redo therefore says exactly what redo means: the text is the one the command had produced.

The second gap is in the test that works at the caret. It undoes two fixes, newest first, and stops at the original document. I continue from there with two redo steps. With the present lines the last known state is `doc`, whose first row is `(defun f (a)` and whose last row is `(defun g (/ tmp) (setq x 1))`. With the new lines the first redo must give `(defun f (a / 点)` with the other rows unchanged, and the second must turn the last row into `(defun g () (setq x 1))`. After that `CanRedo()` must be false, so there is no third step hidden behind the two.

The third gap is undo after fixes made from the output pane. The pane test makes three fixes: `x` joins the locals of `g`, `tmp` leaves them, and `pt` and `ss` become locals of `f`. It ends once the refreshed report is empty. The pane commands also run the variable check again, so they probably take a slightly different path from the caret commands, and their undo steps deserve a check of their own.

I walk back through those three fixes one at a time. After the first undo, `f` has its old head while `g` still reads `(defun g (/ x)`. After the second, `g` reads `(defun g (/ tmp x)`. After the third, the lines equal `doc` and `CanUndo()` is false. Checking only the final text after three undos would miss a case where two fixes share a step and the third undo does nothing, so the intermediate states matter. I say nothing about what the pane shows during this, because nothing I know of promises that undo refreshes the report.

The fourth gap is the drop command with nothing to drop. The new data-driven test gives it three documents: code outside any definition, a definition whose only local is in use, and a definition with an argument but no locals. In `(defun f (/ b) (setq b 1))`, `b` is only assigned. The pane test shows that an assigned variable counts as used, since `x` in `(setq x 1)` survives the drop there. Each case expects the text unchanged, exactly one message and no undo step.

For those cases I check the number of messages and not their wording. The opening comment supports the claim that a message appears, but I would have to confirm which text belongs to each drop case before fixing it in a test. Reusing the localise command's nothing-to-do text would be a guess, and a count still catches both silence and a doubled message.

The fifth gap is Read Only. The editor declares that its edits do nothing on a Read Only text, and that the row list refuses what gets past that. The three menu commands that change text should therefore leave such a document alone. To set this up I give `CreateWith` a `readOnly` parameter that defaults to false, so the existing calls keep their meaning. The flag has to be set after `SetText`, because a protected row list would refuse the test's own text, and a short comment records that order.

A Read Only test that only looks for unchanged text could pass for the wrong reason, for instance when the command finds nothing to fix. So each row also carries the text the command should produce once the protection is lifted. For `mnuSlipsFix` the document is `(princ　p)` with a full-width space. While protected it must stay that way with `CanUndo()` false, and after `SetReadOnly(false)` the same command must give `(princ p)`. One undo then returns the original. The rows for `mnuLocalise` and `mnuDropUnused` reuse definitions whose results the caret test already establishes.

I leave open whether the commands say anything on a Read Only text. A message there would be reasonable and so would silence, and neither is promised, so the test does not look at `Messages()`. I also leave the pane commands out of the Read Only cases. They need a variable report first, which would mix the check's dialog into a test about protection, and they probably share the editing path with the caret commands in any case.

A single data-driven test for the three commands fits better than three separate functions, because the steps are identical and only the action, the document and the result differ. The action name travels as a `QByteArray`, since `Trigger` takes a `const char*` and `constData()` supplies it without a change to that helper. Finally, I extend the opening comment so that it names redo and the Read Only cases alongside what it already describes.

@@ -1,7 +1,8 @@
 // The code fixes in the real main window: full-width slips listed in the
 // output pane and replaced, a definition's locals made and tidied at the
 // caret and from the variable check's line in the pane; each edit one undo
-// step, refusals and nothing-to-do as messages.
+// step that redo brings back, refusals and nothing-to-do as messages, and a
+// Read Only text left as it stands.
 #include <QAction>
 #include <QtTest>
 
@@ -28,7 +29,7 @@
 class TestCodeFixes : public QObject, TMainFormFixture {
     Q_OBJECT
 
-    TTarnwickMainForm* CreateWith(const QStringList& lines) {
+    TTarnwickMainForm* CreateWith(const QStringList& lines, bool readOnly = false) {
         // The fixture provides NewWindow, Show, Messages and the queued dialog answers (dialogs_)
         // used below.
         TTarnwickMainForm* w = NewWindow();
@@ -38,6 +39,8 @@
         // The lines are joined with CRLF and passed through Utf8ToCp932 before SetText, so the
         // Japanese literals reach the editor in that form.
         w->ActiveEditor()->Lines().SetText(Utf8ToCp932(lines.join(QStringLiteral("\r\n")).toStdString()));
+        // Only now: a Read Only text would refuse the lines above.
+        if (readOnly) w->ActiveEditor()->SetReadOnly(true);
         return w;
     }
     // Looks the action up by its object name and triggers it, the same path a menu click takes.
@@ -67,12 +70,14 @@
         QCOMPARE(EditorLines(editor), QStringList({doc[0], QStringLiteral("  (setq p(getpoint \"点（全角）\"))"),
                                                QStringLiteral("  (princ p)) ; 注（全角）")}));
         QVERIFY(EditorLines(w->OutputPane()).join(QString()).isEmpty());  // the fixed slips are no longer listed
+        const QStringList fixed = EditorLines(editor);
         // All three replacements come back in a single undo step.
         Trigger(w, "mnuUndo");
         QCOMPARE(EditorLines(editor), doc);
         // After redo the text is fixed again, so both commands find nothing and each adds one
         // kNoSlipsMessage.
         Trigger(w, "mnuRedo");
+        QCOMPARE(EditorLines(editor), fixed);
         Trigger(w, "mnuSlips");
         Trigger(w, "mnuSlipsFix");
         QCOMPARE(Messages(), QStringList({Text(kNoSlipsMessage), Text(kNoSlipsMessage)}));
@@ -98,6 +103,12 @@
         QCOMPARE(EditorLines(editor).last(), doc[2]);
         Trigger(w, "mnuUndo");
         QCOMPARE(EditorLines(editor), doc);
+        // Redo makes them again one by one, oldest first.
+        Trigger(w, "mnuRedo");
+        QCOMPARE(EditorLines(editor), QStringList({QStringLiteral("(defun f (a / 点)"), doc[1], doc[2]}));
+        Trigger(w, "mnuRedo");
+        QCOMPARE(EditorLines(editor).last(), QStringLiteral("(defun g () (setq x 1))"));
+        QVERIFY(!editor->CanRedo());
         QVERIFY(Messages().isEmpty());
     }
 
@@ -123,6 +134,54 @@
         QCOMPARE(Messages(), QStringList{message});
         // A refusal or a nothing-to-do case leaves the text untouched and records no undo step.
         QVERIFY(!w->ActiveEditor()->CanUndo());
+    }
+
+    void dropUnused_nothingToDrop_data() {
+        QTest::addColumn<QStringList>("doc");
+        QTest::newRow("outside definitions") << QStringList({QStringLiteral("(setq b 1)")});
+        // An assigned local counts as used.
+        QTest::newRow("local in use") << QStringList({QStringLiteral("(defun f (/ b) (setq b 1))")});
+        QTest::newRow("no locals") << QStringList({QStringLiteral("(defun f (a)"), QStringLiteral("  (setq 点 a))")});
+    }
+    void dropUnused_nothingToDrop() {
+        QFETCH(QStringList, doc);
+        TTarnwickMainForm* w = CreateWith(doc);
+        w->ActiveEditor()->SetRow(0);
+        Trigger(w, "mnuDropUnused");
+        QCOMPARE(EditorLines(w->ActiveEditor()), doc);
+        QCOMPARE(static_cast<int>(Messages().size()), 1);
+        QVERIFY(!w->ActiveEditor()->CanUndo());
+    }
+
+    void readOnly_textStays_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QStringList>("doc");
+        QTest::addColumn<QStringList>("fixed");
+        QTest::newRow("slips") << QByteArray("mnuSlipsFix") << QStringList({QStringLiteral("(princ　p)")})
+                               << QStringList({QStringLiteral("(princ p)")});
+        QTest::newRow("localise") << QByteArray("mnuLocalise")
+                                  << QStringList({QStringLiteral("(defun f (a)"), QStringLiteral("  (setq 点 a))")})
+                                  << QStringList({QStringLiteral("(defun f (a / 点)"), QStringLiteral("  (setq 点 a))")});
+        QTest::newRow("drop unused") << QByteArray("mnuDropUnused")
+                                     << QStringList({QStringLiteral("(defun g (/ tmp) (setq x 1))")})
+                                     << QStringList({QStringLiteral("(defun g () (setq x 1))")});
+    }
+    void readOnly_textStays() {
+        QFETCH(QByteArray, action);
+        QFETCH(QStringList, doc);
+        QFETCH(QStringList, fixed);
+        TTarnwickMainForm* w = CreateWith(doc, true);
+        TEditorEx* editor = w->ActiveEditor();
+        Trigger(w, action.constData());
+        QCOMPARE(EditorLines(editor), doc);
+        QVERIFY(!editor->CanUndo());
+        // The same command does its work once the text may be changed, so it was Read Only that
+        // held it back.
+        editor->SetReadOnly(false);
+        Trigger(w, action.constData());
+        QCOMPARE(EditorLines(editor), fixed);
+        Trigger(w, "mnuUndo");
+        QCOMPARE(EditorLines(editor), doc);
     }
 
     void localise_fromTheVariableChecksLine() {
@@ -158,6 +217,15 @@
         QCOMPARE(EditorLines(w->ActiveEditor())[0], QStringLiteral("(defun f (a / pt ss)"));
         // With both definitions fixed, the refreshed report is empty.
         QCOMPARE(EditorLines(pane), QStringList());
+        // The three fixes made from the pane are three undo steps of the document.
+        TEditorEx* editor = w->ActiveEditor();
+        Trigger(w, "mnuUndo");
+        QCOMPARE(EditorLines(editor), QStringList({doc[0], doc[1], QStringLiteral("(defun g (/ x)"), doc[3]}));
+        Trigger(w, "mnuUndo");
+        QCOMPARE(EditorLines(editor), QStringList({doc[0], doc[1], QStringLiteral("(defun g (/ tmp x)"), doc[3]}));
+        Trigger(w, "mnuUndo");
+        QCOMPARE(EditorLines(editor), doc);
+        QVERIFY(!editor->CanUndo());
         QVERIFY(Messages().isEmpty());
     }
 };
